In the report view, a section that runs over a page break is treated as two unrelated pieces. Hovering outlines only the piece under the mouse. The arrow keys stop twice at the same section, and the description given to a screen reader names only one of its pages. Such a section should behave as one: every piece is outlined together, the outline shows that it continues on the other page, the arrows stop once, and both the description and the tooltip name all its pages. Sections on a single page must look and read as they do now.

The sheet reports its sections as a list of places, and its interface says that a section may stand on two pages and then comes twice. The view ignores that second half of the contract. It keeps one index in m_pointed and compares places by index, so the two halves of a divided section are as foreign to each other as two different sections. What they share is the Abschnitt number, and that number is what pageChosen carries when either half is chosen.

The arrow keys show the cost most clearly. Take four places with the sections 0, 1, 1 and 2, where place 1 ends the first page and place 2 begins the second. With place 1 pointed, a step of +1 lands on place 2, because the loop in step only skips places that do not lead on. The user presses Down and is still on the same section, and Enter would lead to the same screen page as before. Pressing Down once more finally reaches section 2.

The same stop can also leave the outline out of view. After point has moved to place 2, step calls bringIntoSight with one.Abschnitt, so scrolling is told the section and not which half is pointed. If the first half is already in sight, the view probably stays where it is, while paintEvent outlines only the second half, which may lie below the lower edge. So the extra stop does not even serve as a way to read the continuation.

The words have the same gap. For place 1 the description says the name and Seite 1, and for place 2 it says the same name and Seite 2. Someone who depends on the screen reader hears two entries with one name and has to guess that they belong together. The tooltip gives the name alone and does not mention that the text goes on elsewhere.

I want a single definition of what belongs together, and every affected part of the view should use it. The function partsOf takes the sheet and a place and returns the indices of all places with the same Abschnitt, in index order. A negative Abschnitt is the exception. It marks a text of another store, and several unrelated texts can carry -1, so such a place is returned alone. Without that exception, all of these texts would collapse into one false section.

With that in place, point can normalise whatever it receives to the first part. Hovering over place 2 in the example then stores 1, and so does hovering over place 1. Moving the mouse from one half to the other compares equal and returns early, which spares a repaint that would change nothing. Dereferencing m_sheet there is safe as long as a place is only passed while there is a sheet: step returns early without one, and the hit test has no places to find without one.

An alternative would be to keep the exact half in m_pointed and compare sections wherever it is read. That would leave step starting from an arbitrary half, and each reader would have to remember the comparison. Another way is to merge the two places in the sheet, but each half needs its own page and rectangle for hit tests and for the accent bar. Normalising in the one function that sets a pointed place is the smaller and safer choice.

In step, the loop now also passes over any place that is not the first part of its section. From place 1, a step of +1 goes past 2 and arrives at 3. From place 3, a step of -1 goes past 2 and arrives at 1, where it stopped at 2 before. When nothing is pointed and the user presses Up, the search still begins at the last place, and if that is a continuation it runs on to the section's first part. The bounds are still tested before the new condition, so no index outside the list reaches partsOf.

The highlight moves out of the loop over the places, because it now concerns a group and not the current index. For the pointed section, paintEvent goes through its parts and outlines each with the same pen and the same margins of 2 and 1 pixels as today. The accent bars stay in the loop, since they already compare Abschnitt and therefore already mark both halves of the open section.

Two closed boxes would still look like two things, so I leave the edge open where the section continues. The simplest way is to draw the rounded rectangle longer than the part and clip away the surplus. If the outline of the upper half ends at y = 601, the rectangle is drawn down to 609 and clipped at 601. With a corner radius of 3 the curves lie wholly in the hidden stretch, so both sides run straight down to the clip. A hand-built path would do the same with more code.

For a section with a single part neither side is open, the rectangle is not extended, and the clip lies 2 pixels outside it. The pen is at most 2 pixels wide and centred on the line, so it reaches 1 pixel beyond, and nothing of the present outline is lost. Because the helper saves and restores the painter, the clip does not affect the focus frame that is drawn afterwards.

The page numbers can be joined with enumerated, which the program's text functions already offer and which gives "1 und 2" for two numbers and handles more as well. A section on one page yields "Seite 1", so its description remains exactly the name, Seite 1 and the sentence about Enter. The divided section from the example reads "Seiten 1 und 2" in the same sentence. The tooltip adds the pages only where there are several parts, so the familiar short text remains for all others.

The order of the pages and the open edges rest on the places of a section coming in page order. That is probably so, because the sheet is laid out from top to bottom, but it should be checked against the way the sheet collects them. The cost is modest: a search through the places for each candidate, on a list that holds only the sections of one child's report.

A test needs a report long enough that a section crosses the page break. It should press Down through the whole sheet and check that each section that leads on is described exactly once, that the divided one names both pages, and that Up visits the same sections in reverse. It should also check that Enter on the divided section emits pageChosen with its number, and that hovering over either half gives the same tooltip. Finally, two texts of another store, both with -1, must not be treated as one.

@@ -4,9 +4,10 @@
  * call layOutPages, which sets the scale, the cut margin and the scroll range. areaOfPage and
  * areaOf turn page numbers and twip rectangles into viewport pixels at the current scroll value,
  * and painting, hit tests and scrolling into sight all go through them. m_pointed is set both by
- * hovering and by the arrow keys, so whichever moved last decides the highlight. A place whose
- * section (Abschnitt) is not negative leads on, and choosing it emits pageChosen with that
- * section.
+ * hovering and by the arrow keys, so whichever moved last decides the highlight. A section that
+ * stands on two pages has a place on each; m_pointed keeps the first of them and stands for both.
+ * A place whose section (Abschnitt) is not negative leads on, and choosing it emits pageChosen
+ * with that section.
  */
 #include "desktop/comfort/report_view.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <vector>
 
 namespace zeugnis {
 namespace {
@@ -39,6 +42,52 @@
 // place's area.
 constexpr int BarWidth = 4;
 constexpr int BarDistance = 6;
+// How far the outline of a divided section is drawn past an open edge, where the clip hides it.
+// It has to be more than the radius of the corners.
+constexpr int Overhang = 8;
+constexpr int OutlineRadius = 3;
+
+// All places of the section that this place belongs to, in index order. Places of another store
+// share the section -1 without belonging together, so each of them stands alone.
+std::vector<size_t> partsOf(const Zeugnisblatt& sheet, size_t place) {
+    const std::vector<Zeugnisblatt::Stelle>& places = sheet.Stellen();
+    const int section = places[place].Abschnitt;
+    if (section < 0)
+        return {place};
+    std::vector<size_t> parts;
+    for (size_t other = 0; other < places.size(); ++other)
+        if (places[other].Abschnitt == section)
+            parts.push_back(other);
+    return parts;
+}
+
+// The 1-based paper pages of all parts: "Seite 1" or "Seiten 1 und 2".
+QString pagesOf(const Zeugnisblatt& sheet, size_t place) {
+    std::vector<Text> numbers;
+    for (const size_t part : partsOf(sheet, place))
+        numbers.push_back(textFromNumber(sheet.Stellen()[part].Seite + 1));
+    return (numbers.size() == 1 ? ReportView::tr("Seite %1") : ReportView::tr("Seiten %1"))
+        .arg(qString(enumerated(numbers)));
+}
+
+// The tooltip of a place that leads on. The pages are named only where there are several parts.
+QString tipFor(const Zeugnisblatt& sheet, size_t place) {
+    const QString name = qString(sheet.Stellen()[place].Name);
+    return partsOf(sheet, place).size() == 1
+               ? ReportView::tr("Zu „%1“").arg(name)
+               : ReportView::tr("Zu „%1“, %2").arg(name, pagesOf(sheet, place));
+}
+
+// Outlines one part of a section with the painter's pen. An edge behind which the section goes on
+// stays open: the rectangle is drawn longer there, and the clip takes the surplus away.
+void outlinePart(QPainter& painter, const QRect& area, bool openAbove, bool openBelow) {
+    painter.save();
+    painter.setClipRect(area.adjusted(-2, openAbove ? 0 : -2, 2, openBelow ? 0 : 2));
+    painter.drawRoundedRect(
+        area.adjusted(0, openAbove ? -Overhang : 0, 0, openBelow ? Overhang : 0), OutlineRadius,
+        OutlineRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -118,8 +167,11 @@
     return std::nullopt;
 }
 
-// The early return spares a repaint for each mouse move that stays on the same place.
+// Any part stands for its whole section, so the first one is kept. The early return spares a
+// repaint for each mouse move that stays in the same section.
 void ReportView::point(std::optional<size_t> place) {
+    if (place)
+        place = partsOf(*m_sheet, *place).front();
     if (place == m_pointed)
         return;
     m_pointed = place;
@@ -187,10 +239,14 @@
         if (m_openPage >= 0 && m_sheet->Stellen()[place].Abschnitt == m_openPage)
             painter.fillRect(area.left() - BarDistance - BarWidth, area.top(), BarWidth,
                              area.height(), colours.Accent);
-        if (place == m_pointed && leadsOn(place)) {
-            painter.setPen(QPen(colours.Accent, hasFocus() ? 2 : 1));
-            painter.drawRoundedRect(area.adjusted(-2, -1, 2, 1), 3, 3);
-        }
+    }
+    // All parts of the pointed section, each open toward the page where the section goes on.
+    if (m_pointed && leadsOn(*m_pointed)) {
+        const std::vector<size_t> parts = partsOf(*m_sheet, *m_pointed);
+        painter.setPen(QPen(colours.Accent, hasFocus() ? 2 : 1));
+        for (size_t part = 0; part < parts.size(); ++part)
+            outlinePart(painter, areaOf(parts[part]).adjusted(-2, -1, 2, 1), part > 0,
+                        part + 1 < parts.size());
     }
     if (hasFocus()) {
         painter.setPen(QPen(colours.Accent, 2));
@@ -213,24 +269,30 @@
 // To the next section that leads on; on its way round it stops at the ends.
 void ReportView::step(int direction) {
     // Starts just past the pointed place, or at the first or last place when nothing is pointed.
-    // It skips places that do not lead on and does not wrap. For example, with 5 places, the
-    // pointed place 4 and direction +1, place 5 equals count and nothing changes.
+    // It skips places that do not lead on and every part of a section but the first, and does not
+    // wrap. For example, with one section at the places 1 and 2, the pointed place 1 and direction
+    // +1 lead to place 3; if there are only 3 places, 3 equals count and nothing changes.
     if (m_sheet == nullptr)
         return;
     const int count = static_cast<int>(m_sheet->Stellen().size());
     int place = m_pointed       ? static_cast<int>(*m_pointed) + direction
                 : direction > 0 ? 0
                                 : count - 1;
-    while (place >= 0 && place < count && !leadsOn(static_cast<size_t>(place)))
+    const auto isStop = [this](int candidate) {
+        const auto index = static_cast<size_t>(candidate);
+        return leadsOn(index) && partsOf(*m_sheet, index).front() == index;
+    };
+    while (place >= 0 && place < count && !isStop(place))
         place += direction;
     if (place < 0 || place >= count)
         return;
     point(static_cast<size_t>(place));
     const Zeugnisblatt::Stelle& one = m_sheet->Stellen()[static_cast<size_t>(place)];
     bringIntoSight(one.Abschnitt);
-    // Passes the place's name and its 1-based paper page to spoken::describe.
-    spoken::describe(*this, tr("%1, Seite %2. Enter führt dorthin.")
-                                .arg(qString(one.Name), QString::number(one.Seite + 1)));
+    // Passes the section's name and the 1-based paper pages of all its parts to spoken::describe.
+    spoken::describe(*this, tr("%1, %2. Enter führt dorthin.")
+                                .arg(qString(one.Name),
+                                     pagesOf(*m_sheet, static_cast<size_t>(place))));
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
@@ -280,7 +342,7 @@
     QToolTip::showText(help.globalPos(),
                        !place ? QString()
                        : leadsOn(*place)
-                           ? tr("Zu „%1“").arg(qString(m_sheet->Stellen()[*place].Name))
+                           ? tipFor(*m_sheet, *place)
                            : tr("Dieser Text wird in einem anderen Fenster "
                                 "geschrieben."),
                        viewport());
